When the byte bound is reached, the thread that adds jobs to THostWriterPool sleeps, even while whole batches sit in the queue that no worker has started. It sleeps in the same way in Drain and while the pool is being destroyed. With few workers, that leaves a thread idle while there is writing to do. We want the adding thread to write queued batches during those waits, and to sleep when none is queued. Drain must still return failures in the order of adding. The order in which separate batches reach the disk need not be fixed, even with one worker.

The pool has one thread that adds jobs and some workers that write them. I look at the three places where the adding thread blocks. Submit waits on FDone until FBytes is zero or the new batch fits under FByteLimit. Drain waits on FDone until FFinished equals FAdded. The destructor sets FStop, wakes the workers and joins them. In none of these places does the adding thread look at FQueue, so it sleeps whether or not unstarted batches are waiting there.

This matters most in a pool with a single worker. Take a limit of 4 MiB and batches of 1 MiB each. The worker holds the first batch, three more are queued, and FBytes is 4194304. The fifth Submit computes 4194304 + 1048576 = 5242880, which is above the limit, so it waits until the worker ends its batch. Three batches are ready to be written during that time, and the adding thread touches none of them.

With the new lines the same fifth Submit finds that it has no room and that FQueue is not empty. It therefore releases the lock and takes the second batch through Work. When that batch is done, FBytes is at most 3145728, and 3145728 + 1048576 is exactly 4194304, which the unchanged comparison accepts. The adding thread then queues its batch and goes back to its caller. Meanwhile the worker has kept going with the first batch, so two files were being written where there was one before.

The constructor already makes one coder set more than the number of threads asked for. The workers get the indexes below that number, so the last set belongs to no worker. That is what makes this change cheap: the adding thread can decode and write with a set of its own and share no coder state with anyone. It also gives Work a way to recognise its caller, because an index equal to FCoders.size() - 1 can only be the adding thread.

I want to reuse Work rather than write a second copy of its body. The accounting at its end, where FBytes falls, FFinished rises and FDone is signalled, has to be identical whoever writes the batch. The class declaration also stays as it is, so a new member function is not available. Work therefore gets a second mode: a worker loops as it does today, while the adding thread takes one batch, or finds the queue empty, and returns.

One batch per call is deliberate. In Submit the adding thread has something better to do as soon as there is room, namely to read the next files. If it emptied the whole queue first, the workers could run dry while nobody fed them. Looking at the condition again after each batch keeps that effect small. In Drain and in the destructor there is nothing left to read, and there the same loop simply continues until all jobs are finished.

There is a simpler idea for Submit, which is to write the batch in hand directly when it does not fit. That would leave Drain and the destructor asleep over their queued batches, and it would need its own numbering and counting beside Work. Taking a queued batch solves all three waits in one way. Raising the number of threads is no substitute either, since the adding thread would still sleep and the caller has chosen that number.

The wait itself goes into a small template, HelpUntil, because three places need the same loop with a different condition. It checks Ready first, then the queue, and sleeps on Done only when Ready is false and the queue is empty. Both checks happen under the lock that the sleep releases, and Work signals FDone while holding the same lock, so a batch that ends between the check and the sleep cannot be missed. Only the adding thread puts batches into the queue, so an empty queue cannot gain work during the sleep.

There is a harmless race between releasing the lock and entering Work, because a worker may take the last queued batch in that gap. The adding thread then finds FQueue empty and returns at once. On the next pass HelpUntil sees the empty queue and sleeps until some batch ends. For this reason the adding thread must not wait on FWake inside Work: the batch it came for may be gone, and nobody else would queue another.

Exceptions need some care. A batch that has been taken but never reaches the accounting would leave FFinished below FAdded for good, and Drain would then wait for ever. On a worker, an exception that escapes ends the process, which at least cannot hang. I make HelpUntil noexcept so that the adding thread behaves the same way while it helps. Ordinary write failures are not affected, since Write turns them into text, and its comment now has to mention both kinds of thread.

The order of failures needs no new work. Each batch carries the number of its first job, and Drain sorts FFailures by job number before it returns them. The export code appends each pair from Drain to its list of problems, so it gets the same order as today. What does change is the order of writing. With one worker, batches now run strictly one after the other. With the adding thread helping, two batches can overlap, as they already can with two workers.

That would show only if two jobs in different batches had the same target name in the same folder. Such jobs already have no fixed outcome when there are several workers, so I do not think a caller can depend on it, but it is still worth checking in the export code. There is one more cost: if the front batch holds a very large file, Add stays in that write even if room appears earlier. I accept this, since stopping in the middle of a file is not possible and handing back half a batch would complicate the counting.

In the destructor I set FStop and wake the workers first, and then let HelpUntil run until FFinished equals FAdded. The workers can still leave once the queue is empty, because their own condition is the same as before. The lock has to be released before the joins, otherwise a worker that needs it on its way out would never end. For example, with three batches still queued and one worker busy, today that worker writes all three alone, while in the new form the destroying thread shares them.

A test should use one worker and a limit smaller than a single batch, so that Submit must wait for FBytes to reach zero every time. It should add enough files for many batches, include several jobs that fail, and check that every good file has its content and that Drain returns the failures in the order of adding. A second case should destroy the pool without calling Drain and then find all the files. Which thread wrote a file is a matter of timing, so no check should rest on that.

@@ -1,8 +1,9 @@
 /*
  * Moves jobs from the adding thread to the workers and gathers their failures. Add fills a batch,
  * Submit numbers and queues it once the byte bound allows, and Work takes whole batches and writes
- * each file through Write. The queue, counters and failures are guarded by FLock, while the batch
- * being filled belongs to the adding thread alone.
+ * each file through Write. Where the adding thread would have to wait, for the byte bound or for
+ * the last jobs, it takes queued batches through Work as well. The queue, counters and failures are
+ * guarded by FLock, while the batch being filled belongs to the adding thread alone.
  */
 #include "archive/HostWriterPool.h"
 
@@ -14,9 +15,38 @@
 
 namespace kv::archive {
 
+namespace {
+
+// Blocks the adding thread until Ready holds. While Queue has batches the thread writes one through
+// Help instead of sleeping and then looks at Ready again, so that it goes back to its caller once
+// the batch in hand is done. Hold is released around Help, since Work takes the lock itself.
+//
+// Ready and Queue are read under Hold right before the sleep, and a batch that ends signals Done
+// under the same lock, so no wake-up is lost. Only the adding thread fills Queue, hence an empty
+// queue cannot gain a batch during the sleep.
+//
+// noexcept, because a batch taken but never counted as finished would keep Drain waiting for ever:
+// an exception out of Help ends the process, as one leaving a worker does.
+template <class TQueue, class TReady, class THelp>
+void HelpUntil(std::unique_lock<std::mutex>& Hold, std::condition_variable& Done, const TQueue& Queue,
+               const TReady& Ready, const THelp& Help) noexcept {
+  while (!Ready()) {
+    if (Queue.empty()) {
+      Done.wait(Hold);
+      continue;
+    }
+    Hold.unlock();
+    Help();
+    Hold.lock();
+  }
+}
+
+}  // namespace
+
 THostWriterPool::THostWriterPool(int32_t Threads, size_t ByteLimit) : FByteLimit(ByteLimit) {
   // Makes one set more than there are threads, and all before the first thread starts, since
-  // workers index this vector without a lock.
+  // workers index this vector and read its size without a lock. The last set is the adding
+  // thread's, and its index is how Work tells that thread from a worker.
   for (int32_t i = 0; i <= std::max(Threads, 1); ++i) FCoders.push_back(std::make_unique<TKBXCoders>());
   try {
     for (int32_t i = 0; i < std::max(Threads, 1); ++i) FThreads.emplace_back([this, i] { Work(size_t(i)); });
@@ -29,11 +59,14 @@
 // Failures not fetched by Drain before this are lost.
 THostWriterPool::~THostWriterPool() {
   Submit();
-  {
-    std::lock_guard<std::mutex> hold(FLock);
-    FStop = true;
-  }
+  std::unique_lock<std::mutex> hold(FLock);
+  FStop = true;
   FWake.notify_all();
+  // Shares the batches still queued with the workers, rather than only wait for them in join.
+  HelpUntil(hold, FDone, FQueue, [&] { return FFinished == FAdded; },
+            [&] { Work(FCoders.size() - 1); });
+  // A worker needs the lock to see that it may leave.
+  hold.unlock();
   for (auto& t : FThreads) t.join();
 }
 
@@ -55,8 +88,10 @@
   if (FBatch.empty()) return;
   const size_t bytes = FBatchBytes;
   std::unique_lock<std::mutex> hold(FLock);
-  // A batch larger than the bound still goes, alone.
-  FDone.wait(hold, [&] { return FBytes == 0 || FBytes + bytes <= FByteLimit; });
+  // A batch larger than the bound still goes, alone. Until there is room this thread writes queued
+  // batches, which makes the room sooner.
+  HelpUntil(hold, FDone, FQueue, [&] { return FBytes == 0 || FBytes + bytes <= FByteLimit; },
+            [&] { Work(FCoders.size() - 1); });
   FBytes += bytes;
   const uint64_t first = FAdded;
   FAdded += FBatch.size();
@@ -71,7 +106,10 @@
 std::vector<THostWriterPool::TFailure> THostWriterPool::Drain() {
   Submit();
   std::unique_lock<std::mutex> hold(FLock);
-  FDone.wait(hold, [&] { return FFinished == FAdded; });
+  // Nothing is left to add, so this thread works like one more worker until the queue is empty and
+  // then waits for the batches that the workers still hold.
+  HelpUntil(hold, FDone, FQueue, [&] { return FFinished == FAdded; },
+            [&] { Work(FCoders.size() - 1); });
   // Workers finish in no fixed order; the job number restores the order of adding.
   std::sort(FFailures.begin(), FFailures.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -82,7 +120,8 @@
 }
 
 std::string THostWriterPool::Write(TJob& Job, TKBXCoders& Coders) {
-  // Failures become text here, as an exception leaving a worker thread would end the process.
+  // Failures become text here, as an exception leaving a worker thread, or the adding thread while
+  // it helps the workers, would end the process.
   try {
     if (Job.Level != 0) {
       std::vector<uint8_t> data;
@@ -102,11 +141,16 @@
   }
 }
 
+// A worker stays here until the pool stops. The adding thread, known by the last coder set, takes
+// at most one batch and returns, so that HelpUntil can check whether it still has to wait.
 void THostWriterPool::Work(size_t Worker) {
+  const bool adder = Worker + 1 == FCoders.size();
   std::unique_lock<std::mutex> hold(FLock);
-  for (;;) {
-    FWake.wait(hold, [&] { return FStop || !FQueue.empty(); });
-    if (FQueue.empty()) return;  // stopping, nothing left
+  do {
+    // The adding thread must not sleep on FWake: no other thread would queue a batch to wake it.
+    if (!adder) FWake.wait(hold, [&] { return FStop || !FQueue.empty(); });
+    // Stopping with nothing left, or the workers were faster than the adding thread.
+    if (FQueue.empty()) return;
     auto [first, batch] = std::move(FQueue.front());
     FQueue.pop_front();
     hold.unlock();
@@ -126,7 +170,7 @@
     FBytes -= bytes;
     FFinished += batch.size();
     FDone.notify_all();
-  }
+  } while (!adder);
 }
 
 }  // namespace kv::archive
